When the view offset and zoom describe an area of no width or height, or one that is not finite, applyView still turns it into the projection. A zoom of 0 or a NaN offset therefore leaves the renderer with a projection that shows nothing meaningful. Such a view should leave the current projection in force, and drawing should follow the view again once it is usable.

applyView compares the zoom and offset with the ones last applied. If any of them differs, it records the new values and passes setProjection a rectangle that runs from the offset to the offset plus the screen size divided by m_zoom. Nothing checks that rectangle. With a 960 x 640 screen, offset (0, 0) and zoom 0, the bottom-right corner becomes (infinity, infinity), and an orthographic projection cannot be built from that. A NaN offset has a second effect: NaN never equals itself, so the early return is never taken and every call goes through setProjection again.

Finite inputs can fail too. At offset x 1e11 and zoom 1, neighbouring Float values are 8192 apart, so adding 960 gives back the same number. The left and right edges coincide and the width is 0. This is why I do not put the check in setZoom or setViewOffset: each value can be acceptable alone while the pair is not, and callers set them one after the other. applyView is where both meet the screen size, so I test the resulting corners there.

The test works per axis. The distance between the two ends must be finite and must not be 0. Checking the distance also covers the ends themselves, because an infinite or NaN end always makes the difference infinite or NaN. A negative zoom still yields a finite, non-zero distance, so it gives the same flipped rectangle as today. I do not want to forbid it, since the problem is only with areas that cannot be projected. I also leave setProjection alone, because its callers pass an explicit rectangle and this concerns only the view.

When the check fails, applyView returns before it records anything. The order matters: if the rejected values were stored as applied, a later return to the previous good view would look like a change, and the record would no longer describe the projection in force. With nothing recorded, returning to the last applied view matches the stored values and needs no rebuild, while any other usable view is applied as usual. If m_view_applied is false at that moment, it stays false and the next call tries again. Returning early also skips setProjection, so a rejected view no longer triggers the work done there. The zoom and offset members keep what the caller set; only their use for the projection is refused.

For zoom 0 at (0, 0), the new lines therefore leave the projection untouched, and so they do for offset x 1e11. Zoom 2 at (100, 50) still gives (100, 50) to (580, 370). A test with a recording device should apply a normal view, then zoom 0, a NaN offset and the huge offset in turn, and expect no projection transform for any of them. It should then set zoom 2 at (100, 50) and expect exactly one transform, and it should also confirm that a negative zoom is still applied.

@@ -44,6 +44,13 @@
 
 // Scales a 0..1 channel to 0..255 and keeps the low 8 bits, so 1.0 gives 255.
 UInt channelByte(Float c) { return static_cast<UInt>(saturateToInt(c * 255.0f)) & 0xFFu; }
+
+// Whether one axis of a projection can run from `from` to `to`. The distance must be finite, which
+// an infinite or NaN end rules out too, and not 0. It may be negative: that flips the axis.
+Bool isUsableSpan(Float from, Float to) {
+  const Float extent = to - from;
+  return std::isfinite(extent) && extent != 0.0f;
+}
 
 }  // namespace
 
@@ -438,15 +445,20 @@
 
 // The projection is rebuilt only when the offset or zoom has changed, or after a size change. It
 // spans the screen divided by the zoom from the offset: zoom 2 at (100, 50) on 960 x 640 gives
-// (100, 50) to (580, 370).
+// (100, 50) to (580, 370). A view that spans no area or an infinite one (zoom 0, a NaN offset, an
+// offset so large that adding the screen size does not change it) leaves the projection as it is.
 void gfxRenderer::applyView() {
   if (m_view_applied && m_zoom == m_applied_zoom && m_offset_x == m_applied_x && m_offset_y == m_applied_y) return;
+  const Vector2 top_left(m_offset_x, m_offset_y);
+  const Vector2 bottom_right(m_offset_x + g_screen_width / m_zoom, m_offset_y + g_screen_height / m_zoom);
+  // Returns before recording the view, so the applied values keep describing the last view that
+  // was really turned into a projection.
+  if (!isUsableSpan(top_left.x, bottom_right.x) || !isUsableSpan(top_left.y, bottom_right.y)) return;
   m_view_applied = true;
   m_applied_x = m_offset_x;
   m_applied_y = m_offset_y;
   m_applied_zoom = m_zoom;
-  setProjection(Vector2(m_offset_x, m_offset_y), Vector2(m_offset_x + g_screen_width / m_zoom,
-                                                         m_offset_y + g_screen_height / m_zoom));
+  setProjection(top_left, bottom_right);
 }
 
 // Both queues are drawn before the change, under the projection they were built for.
